The order in which purge routines run is untested, and so is an out-of-memory hook set to null. Both are promised behaviour that modules may rely on. Add coverage that fails if the order flips, or if a null hook stops meaning the default policy.

ulMem.h makes two promises that matter when memory is short. Purge routines run newest first, each once per ulMemPurge, and a null ulMemOutV means the same as ulMemExit. The expectation just above the place where I add the test ends in status 3 after two "purged" lines, but with a single text it says nothing about order. As far as I know no other test covers a null hook, so a version that calls the pointer unchecked would probably go unnoticed.

Order needs two routines with different output. noisyPurge already prints "purged\n", so I add one companion, newerPurge, which prints "newer\n". The child registers noisyPurge, then newerPurge, calls ulMemPurge and exits with 0. I call ulMemPurge directly rather than provoke an allocation failure, because a sanitizer build may write its own warning to standard error when a request fails. Without such a failure the pattern can be anchored at both ends, so it also catches a routine that is skipped or run twice.

For the null hook, a child registers noisyPurge, sets ulMemOutV to nullptr and asks for hugeSize() bytes. The expected result is the one the default hook gives: two purges, "Out of memory." and status 3. Here I keep the loose ".*" between the texts because of the possible sanitizer warning. Both cases belong in MemChild, since a registered routine has no matching removal call in ulMem.h and would stay for later tests in the same process. The assignment to ulMemOutV also stays inside the child, so nothing has to be restored.

With the new test, registering noisyPurge and then newerPurge must give exactly "newer\npurged\n". An implementation that ran the oldest first would print "purged\nnewer\n" and fail, while the existing two-purge pattern would still accept it. With a null hook, a crash ends the child by a signal instead of status 3, which fails too. Only the tests change; the allocator behaves as before.

@@ -64,6 +64,10 @@
 
 void noisyPurge() {
   fputs("purged\n", stderr);
+}
+
+void newerPurge() {
+  fputs("newer\n", stderr);
 }
 
 std::vector<std::string> printedV;
@@ -231,6 +235,25 @@
       ::testing::ExitedWithCode(3), "purged\n.*purged\n.*Out of memory\\.\n$");
 }
 
+TEST_F(MemChild, PurgeRoutinesRunNewestFirstAndANullHookIsTheDefaultOne) {
+  EXPECT_EXIT(
+      {
+        ulAddPurgeRoutine(noisyPurge);
+        ulAddPurgeRoutine(newerPurge);
+        ulMemPurge(); // each routine once
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^newer\npurged\n$");
+
+  EXPECT_EXIT(
+      {
+        ulAddPurgeRoutine(noisyPurge);
+        ulMemOutV = nullptr; // the same end as with ulMemExit
+        ulMemMalloc(hugeSize(), "huge");
+      },
+      ::testing::ExitedWithCode(3), "purged\n.*purged\n.*Out of memory\\.\n$");
+}
+
 // The debug mode is set before the death-test child makes its first allocation.
 TEST_F(MemChild, DebugModeGuardsCatchDamageDoubleFreesAndHugeRequests) {
   testsupport::ScopedEnv memdbg("UL_MEMDBG", "1");
